A folder or playlist given to the play command is expanded, but the same name written inside an .m3u or .m3u8 file is passed on as if it were a sound file. A master playlist made of albums and other playlists therefore cannot be played.

Entries should be expanded by the same rules as arguments, in place and in order, with an inner playlist's relative entries read from its own folder. An inner playlist that cannot be read should fail as an outer one does. A playlist that leads back to itself should be reported as a HostError.

The need comes from an asymmetry between the two ways of naming something to play. For each argument, the loop in expandPlaylist asks three questions: is it a folder, is it a playlist name, or is it neither. An entry inside a playlist gets no such treatment. addPlaylist joins it to the playlist's folder, normalises it and pushes the result straight into files. The comment in the playlist branch says as much: a folder or playlist named inside a playlist is not expanded again.

A concrete case shows the effect. Suppose /m/all.m3u contains the three lines "jazz", "rock.m3u" and "x.mp3", where /m/jazz is a folder holding 01.flac and cover.jpg, and /m/rock.m3u holds the single line "rock/a.mp3". Today, expanding /m/all.m3u gives "/m/jazz", "/m/rock.m3u" and "/m/x.mp3". The first two are not sound files, so the player, which takes its file list from expandPlaylist, probably fails when it tries to open them. With the new lines the result is "/m/jazz/01.flac", "/m/rock/a.mp3" and "/m/x.mp3".

The simplest way to get there is to have one function that decides what a single name stands for, and to call it from both places. I move the body of the loop into addArgument, and expandPlaylist calls it for each argument. addPlaylist calls it for each entry, after the join and normalisation that it already does. The two kinds of name then cannot drift apart, because there is one set of rules. The folder listing, the filter and the bytewise sort move with the body and keep their logic, so a folder on the command line gives what it gives today.

One alternative is to let addPlaylist call expandPlaylist with a one-element vector. That would be shorter, but it leaves nowhere to remember which playlists are already being read. Another is to run expandPlaylist over its own output until nothing changes. That would check finished paths again and would still need a rule for stopping. Direct recursion with an extra parameter is clearer than either.

Recursion makes loops possible, and they have to be handled. If /m/a.m3u contains "b.m3u" and /m/b.m3u contains "a.m3u", today's result for /m/a.m3u is just "/m/b.m3u", because the second file is never read. Without a guard, the new recursion would keep opening the two files in turn until something ran out. I therefore pass along outer, the list of playlists being read around the current name. When a playlist is about to be read and is already in outer, addPlaylist throws a HostError saying "the playlist /m/a.m3u leads back to itself".

Silently skipping the repeated playlist would also end the recursion, but it would hide a mistake in the user's files and play a list that matches neither file. HostError is the right type, since it is lumhost's one kind of failure and carries a single line naming the cause. It is also what an unreadable playlist already throws, so callers meet no new exception type.

The comparison needs some care. Two spellings can name the same file: a relative command-line path and an entry with an absolute path, or a symbolic link and its target. Comparing path strings would miss these on the first round, and might miss them for longer if links are involved. I use fs::equivalent, which compares the files themselves. The check runs after the stream has opened successfully, so the files being compared exist, and the std::error_code overload keeps a filesystem error from escaping as a different exception type.

Only a playlist inside itself is an error, not a playlist that appears twice. A master list may reasonably name the same short playlist at the start and at the end. For that reason outer is taken by value in addPlaylist: each level adds itself to its own copy, and the caller's copy is untouched when the call returns. Nothing has to be popped, whether the function returns normally or throws. The copies hold one path per nesting level, so their cost does not matter beside opening the files.

Relative paths work without further effort. Each nested call receives the inner playlist's own path as list, so the existing join with list.parent_path() uses the inner folder. If /m/all.m3u names "sets/live.m3u" and that file contains "one.flac", the result is "/m/sets/one.flac". An entry that is neither a folder nor a playlist name, such as a missing .mp3, is still appended with the same joined and normalised string as before.

One change in behaviour deserves attention. An entry that ends in .m3u and cannot be opened is passed on today, and any failure comes later. Now it throws "cannot read the playlist" during expansion, and the files gathered so far are lost with it. That is harsher for a long master list, but it matches how an unreadable playlist on the command line behaves, and a list with a silently missing section would be harder to notice.

A test should pin down the mixed case above, including the order and the absence of cover.jpg, plus an inner playlist in a subfolder with a relative entry. It should expect HostError for a playlist that names itself, for the two-file loop, and for an inner playlist that does not exist. Finally, one playlist named twice side by side should give its entries twice, because that separates a real loop from harmless repetition.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments of a play command into an ordered list of file paths.
  * expandPlaylist walks the arguments in order. A folder is listed, filtered with isSoundFileName
  * and sorted; a name ending in .m3u or .m3u8 is read by addPlaylist; anything else is appended
- * unchanged. Both extension checks go through lowerExtension, so letter case never matters, and
+ * unchanged. Playlist entries follow the same rules, so folders and playlists named in a playlist
+ * are expanded in place. Both extension checks go through lowerExtension, so letter case never
+ * matters, and
  * every result lands in one vector that is returned to the caller.
  */
 #include "lumhost/sound/playlist.h"
@@ -36,11 +38,46 @@
     return extension == ".m3u" || extension == ".m3u8";
 }
 
-void addPlaylist(const fs::path& list, std::vector<std::string>& files) {
+void addPlaylist(const fs::path& list, std::vector<fs::path> outer, std::vector<std::string>& files);
+
+// Expands one command-line argument or playlist entry. outer holds the playlists being read around
+// it, outermost first, and is empty for a command-line argument.
+void addArgument(const std::string& argument, const std::vector<fs::path>& outer, std::vector<std::string>& files) {
+    std::error_code error;
+    // A path that does not exist or cannot be checked is not taken for a folder, so it falls
+    // through to the playlist or plain-file cases.
+    if (fs::is_directory(argument, error)) {
+        std::vector<std::string> found;
+        // An error while listing ends the loop without throwing, and the entries found before
+        // it are kept; subfolders are never entered.
+        for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
+            if (isSoundFileName(it->path().filename().string()) && !fs::is_directory(it->path(), error))
+                found.push_back(it->path().string());
+        // Sorting is bytewise on the full path string, so "B.mp3" comes before "a.mp3" and
+        // "10.mp3" before "9.mp3".
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    } else if (isPlaylistName(argument)) {
+        addPlaylist(argument, outer, files);
+    } else {
+        files.push_back(argument);
+    }
+}
+
+// outer is taken by value: each level adds itself to its own copy, so a playlist named twice side
+// by side is read twice, and only one named inside itself is an error.
+void addPlaylist(const fs::path& list, std::vector<fs::path> outer, std::vector<std::string>& files) {
     std::ifstream in(list);
     // An unreadable playlist stops the whole expansion with HostError; files gathered so far are
     // dropped with the exception.
     if (!in) throw HostError("cannot read the playlist " + list.string());
+    // The files are compared, not the spelling of their paths, so a link back is found as well.
+    const bool repeated = std::any_of(outer.begin(), outer.end(), [&list](const fs::path& path) {
+        std::error_code error;
+        return fs::equivalent(path, list, error);
+    });
+    if (repeated) throw HostError("the playlist " + list.string() + " leads back to itself");
+    outer.push_back(list);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -56,9 +93,10 @@
         if (begin == std::string::npos || line[begin] == '#') continue;
         const fs::path entry = line.substr(begin);
         // Relative entries are joined to the playlist's own folder, not the working directory,
-        // then normalised: "../b.flac" in "/m/x/list.m3u" becomes "/m/b.flac". Entries are not
-        // checked for existence here.
-        files.push_back((entry.is_absolute() ? entry : list.parent_path() / entry).lexically_normal().string());
+        // then normalised: "../b.flac" in "/m/x/list.m3u" becomes "/m/b.flac". The result is
+        // expanded like an argument; a plain file is passed on even if it does not exist.
+        const auto path = (entry.is_absolute() ? entry : list.parent_path() / entry).lexically_normal();
+        addArgument(path.string(), outer, files);
     }
 }
 
@@ -74,29 +112,7 @@
 
 std::vector<std::string> expandPlaylist(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
-    for (const auto& argument : arguments) {
-        std::error_code error;
-        // A path that does not exist or cannot be checked is not taken for a folder, so it falls
-        // through to the playlist or plain-file cases.
-        if (fs::is_directory(argument, error)) {
-            std::vector<std::string> found;
-            // An error while listing ends the loop without throwing, and the entries found before
-            // it are kept; subfolders are never entered.
-            for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
-                if (isSoundFileName(it->path().filename().string()) && !fs::is_directory(it->path(), error))
-                    found.push_back(it->path().string());
-            // Sorting is bytewise on the full path string, so "B.mp3" comes before "a.mp3" and
-            // "10.mp3" before "9.mp3".
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else if (isPlaylistName(argument)) {
-            // Entries read from a playlist are appended as they are, so a folder or playlist named
-            // inside one is not expanded again.
-            addPlaylist(argument, files);
-        } else {
-            files.push_back(argument);
-        }
-    }
+    for (const auto& argument : arguments) addArgument(argument, {}, files);
     return files;
 }
 
